The chevron and wheel tests repeat the same sequence of setting an index, acting and checking, yet the wheel test checks only how many reports arrive, not which index they carry. Share that sequence, and hold wheel steps to the reported value as strictly as chevron presses.

Both loops do the same work for each row. They write `display.waveIndex`, clear `reported`, perform one user action, then check the stored index and what `onWaveChanged` delivered. Because the sequence is written out twice, the two versions have drifted apart. The chevron loop compares the whole `reported` list with the expected index, while the wheel loop compares only `reported.size()` with 0 or 1 and attaches no row values to that check. A wheel turn that stored the right index but reported a wrong one would pass.

I put the sequence into one fixture member, `expectStep`, which takes the start index, the expected index and the action as a callable. Sharing only the two setup lines would be smaller, but it would leave the checks separate, and the checks are where the difference lies. A callable fits because the actions differ in their arguments: `press` takes an x position, and `turnWheel` takes the display and two deltas. A template parameter accepts the lambdas directly and needs no further include.

The wheel rows include movements that must be ignored, so the helper has to cover an unchanged index as well. When `after` equals `start` it expects an empty list, otherwise a list holding just `after`. For the row with dx 0 and dy 0.03, which goes from 10 to 9, the present check accepts any single report, even 11; the new one accepts only {9}. For the row -0.01, -0.02, which stays at 10, both require no report. The chevron row that starts at 10 with x = 5 still requires index 9 and the list {9}.

The stricter wheel check should hold with the component as it is, since its header says that the user's choices arrive through `onWaveChanged`, and the wheel steps through the waveforms just as the chevrons do. With the expectations inside a shared function, a failure would point at the helper and not at the row. Each loop therefore opens a `SCOPED_TRACE` with the values it prints today, which also gives the wheel's report check the row context it lacks. The rows themselves stay as they are.

@@ -36,6 +36,17 @@
         display.mouseUp(mouseEventAt(display, {x, 20.0f}));
     }
 
+    // Runs `action` from index `start` and expects it to end at `after`. Comparing the whole list
+    // also proves that a step reports exactly once, and that an unchanged index is not reported.
+    template <typename Action> void expectStep(int start, int after, Action&& action)
+    {
+        display.waveIndex = start;
+        reported.clear();
+        action();
+        EXPECT_EQ(display.waveIndex, after);
+        EXPECT_EQ(reported, after == start ? std::vector<int> {} : std::vector<int> {after});
+    }
+
     // Counts modal components in the whole process, so a caller has to compare the number before
     // and after.
     static int openModals() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
@@ -57,12 +68,8 @@
     const Row rows[] = {{0, 0.0f, 47}, {0, 15.0f, 47}, {47, 99.0f, 0}, {47, 85.0f, 0}, {10, 5.0f, 9}, {10, 90.0f, 11}};
     for (const auto& row : rows)
     {
-        display.waveIndex = row.start;
-        reported.clear();
-        press(row.x);
-        EXPECT_EQ(display.waveIndex, row.after) << row.start << " " << row.x;
-        // Comparing the whole list also proves that one press reports exactly once.
-        EXPECT_EQ(reported, std::vector<int> {row.after}) << row.start << " " << row.x;
+        SCOPED_TRACE(::testing::Message() << row.start << " " << row.x);
+        expectStep(row.start, row.after, [&] { press(row.x); });
     }
 }
 
@@ -110,11 +117,8 @@
                         {0.0f, -0.03f, 11}, {0.03f, 0.0f, 11},    {-0.03f, 0.0f, 9}};
     for (const auto& row : rows)
     {
-        display.waveIndex = 10;
-        reported.clear();
-        turnWheel(display, row.dx, row.dy);
-        EXPECT_EQ(display.waveIndex, row.after) << row.dx << " " << row.dy;
-        EXPECT_EQ(reported.size(), row.after == 10 ? 0u : 1u);
+        SCOPED_TRACE(::testing::Message() << row.dx << " " << row.dy);
+        expectStep(10, row.after, [&] { turnWheel(display, row.dx, row.dy); });
     }
 }
 
